A vehicle record can colour only one thing on the bike today: the frame box, through its "frame" colour. The forks, handlebar, stem and seat post keep the template's fork colour whichever vehicle is chosen, so two vehicles differ by a single block of colour. Let a vehicle record also give a "fork" colour, worn by those five parts whenever that vehicle's look is shown, on the menu's display bike and on the ridden one. The coloured parts must sit squarely over the bike's own. A record without a "fork" colour should look as it does now.

buildLooks makes one inactive object per vehicle record under the frame, and the only geometry it puts there is a box of c.frame.size in the record's "frame" colour, with c.frameColor as the fallback. Any other key in v.colors is never asked for in this loop. Meanwhile buildFrame paints the bars, both forks, the seat post and the stem in c.forkColor, once, for the whole bike. A chosen vehicle therefore recolours the middle of the bike and leaves everything around it in the template's colour.

The existing mechanism is a cover: the look lies over the template's part and is switched on or off as a whole. I stay with that instead of repainting the real parts, because visuals::Box takes a colour when the part is made and the bike holds several looks at once, of which one is shown. If the new covers are children of the look object, they follow its active flag, so MenuTurntable, which changes looks through WearVehicleLook, needs nothing new. The same should hold for the ridden bike, where PlayerScript::Vehicle receives the look in its objects list; I expect SetupVehicle to switch those objects, though that is worth a check.

The look's scale gets in the way. Today the look has a local scale of 1.03, which is harmless for a box centred on the frame's origin but moves any child away from that origin. Take a bar 0.6 ahead of the frame's centre. Under the scale its cover would sit at 0.618, and with a cover 0.06 thick about 12 mm of the 0.05 bar would stick out behind it. So I leave the look unscaled and make the frame box c.frame.size * 1.03f instead. A frame 0.6 long still gets a cover 0.618 long, and children keep their true places.

The covers also need a different allowance from the frame box. Three per cent of a 0.045 stem is less than a millimetre per side, which probably flickers against the part beneath at menu distance. A fixed margin of 0.01 on each dimension gives 5 mm per side whatever the part's thickness, so the stem's cover is 0.055 wide and the seat post's is 0.045. The struts keep their length, since their ends run into the frame, the seat, the fork top and the bar.

The positions and widths of the bar and the posts are now written inline in buildFrame. Copying them into the look code would let the covers drift off the parts when someone tunes the seat height or the stem. I move them into buildBars and buildPosts, which take a parent, a margin and a colour, and buildFrame calls both with a margin of 0. Creation order matters here, because the comment on Parts asks for a fixed one. Bars still comes first, then Seat, the two forks, SeatPost and Stem, with the same names and the same arithmetic.

A missing "fork" key means no covers at all, not covers in c.forkColor. Falling back would look almost right, but it would thicken the parts of existing vehicles by a centimetre and add five objects per record for nothing. Take a record with a red "frame" and a yellow "fork": today it shows a red box and ignores the yellow, and with the change it shows the same red box plus a yellow bar, two forks, seat post and stem. A record with only the red "frame" gets the one box in both cases.

None of the covers has a collider or a body, so the physics side is untouched. If a shipped record already carries a "fork" entry, its bike changes appearance, which is the purpose. I still need to confirm that the game data's reader passes arbitrary colour names through to v.colors; it probably does, as the map is looked up by plain string.

A test should build a display bike with one record that has "fork" and one that does not. It should expect five children under the first look and none under the second. It should also compare the world position of the look's Bars with that of the frame's own Bars, because that equality fails as soon as a scale returns to the look. A second check can confirm that the frame's direct children keep their present order.

@@ -67,6 +67,29 @@
   go.transform().setLocalPosition((from + to) * 0.5f);
   go.transform().setLocalRotation(quat::Euler(0, 0, std::atan2(-d.x, d.y) * mathf::kRad2Deg));
   visuals::Box(go, Vec3(width, length, width), color);
+}
+
+// Where the handlebar and the seat stand, from the frame's centre.
+Vec3 barsAt(const BikeConfig& c) {
+  return Vec3(c.grips.x, c.grips.y, 0) - v3(c.frame.position);
+}
+Vec3 seatAt(const BikeConfig& c) {
+  return v3(c.hipsPosition) - v3(c.frame.position) - Vec3(0, 0.22f, 0);
+}
+
+// The handlebar; `margin` thickens it, for a look that covers the template's own.
+void buildBars(const BikeConfig& c, GameObject& parent, float margin, const Color& color) {
+  GameObject& bars = point("Bars", parent, barsAt(c));
+  visuals::Box(bars, Vec3(0.05f, 0.05f, c.grips.z * 2.4f) + Vec3(margin), color);
+}
+
+// The posts that carry the seat and the bar, so neither floats over the frame.
+void buildPosts(const BikeConfig& c, GameObject& parent, float margin, const Color& color) {
+  const Vec3 seat = seatAt(c);
+  strut("SeatPost", parent, Vec3(seat.x, c.frame.size.y * 0.5f, 0), seat, 0.035f + margin, color);
+  const Vec3 forkTop =
+      v3(c.frontFork.position) - v3(c.frame.position) + Vec3(0, c.frontFork.size.y * 0.5f, 0);
+  strut("Stem", parent, forkTop, barsAt(c), 0.045f + margin, color);
 }
 
 // What the steps below have made so far. The steps run in a fixed order: objects and bodies
@@ -111,12 +134,8 @@
     p.frame = &frame;
   }
   visuals::Box(frameGo, c.frame.size, c.frameColor);
-  // Seat post, handlebar stem and bar as one look on the frame.
-  GameObject& bars = GameObject::Create("Bars", &frameGo.transform());
-  bars.transform().setLocalPosition(Vec3(c.grips.x, c.grips.y, 0) - v3(c.frame.position));
-  visuals::Box(bars, Vec3(0.05f, 0.05f, c.grips.z * 2.4f), c.forkColor);
-  GameObject& seat = GameObject::Create("Seat", &frameGo.transform());
-  seat.transform().setLocalPosition(v3(c.hipsPosition) - v3(c.frame.position) - Vec3(0, 0.22f, 0));
+  buildBars(c, frameGo, 0.0f, c.forkColor);
+  GameObject& seat = point("Seat", frameGo, seatAt(c));
   visuals::Box(seat, Vec3(0.24f, 0.05f, 0.1f), Color::hex(0x222222));
 
   for (const auto& [name, part] :
@@ -124,12 +143,7 @@
     GameObject& go = child(name, frameGo, v3(part->position) - v3(c.frame.position));
     visuals::Box(go, part->size, c.forkColor);
   }
-  // The posts that carry the seat and the bar, so neither floats over the frame.
-  const Vec3 seatAt = seat.transform().localPosition();
-  strut("SeatPost", frameGo, Vec3(seatAt.x, c.frame.size.y * 0.5f, 0), seatAt, 0.035f, c.forkColor);
-  const Vec3 forkTop =
-      v3(c.frontFork.position) - v3(c.frame.position) + Vec3(0, c.frontFork.size.y * 0.5f, 0);
-  strut("Stem", frameGo, forkTop, bars.transform().localPosition(), 0.045f, c.forkColor);
+  buildPosts(c, frameGo, 0.0f, c.forkColor);
   p.frameGo = &frameGo;
 }
 
@@ -263,8 +277,20 @@
 
 constexpr std::string_view kLookPrefix = "Look ";
 
-// Each vehicle's look is a frame in its colours, shown when it is chosen; one per vehicle
-// record of the game data, same order.
+// Covers the template's fork-coloured parts (bar, forks, posts) in a vehicle's own colour.
+void buildForkLook(const BikeConfig& c, GameObject& look, const Color& color) {
+  constexpr float kMargin = 0.01f;
+  buildBars(c, look, kMargin, color);
+  for (const auto* fork : {&c.rearFork, &c.frontFork}) {
+    GameObject& go = point("Fork", look, v3(fork->position) - v3(c.frame.position));
+    visuals::Box(go, fork->size + Vec3(kMargin), color);
+  }
+  buildPosts(c, look, kMargin, color);
+}
+
+// Each vehicle's look is a frame in its colours, with forks, bar and posts too when the record
+// has a "fork" colour, shown when it is chosen; one per vehicle record of the game data, same
+// order.
 void buildLooks(const BikeConfig& c, Parts& p) {
   if (!EconomyManager::instance) return;
   for (const GameEconomy::Vehicles& v : EconomyManager::instance->Game_Eco.vehicles) {
@@ -274,8 +300,10 @@
     };
     GameObject& look =
         GameObject::Create(std::string(kLookPrefix) + v.name, &p.frameGo->transform());
-    look.transform().setLocalScale(Vec3(1.03f));
-    visuals::Box(look, c.frame.size, colour("frame", c.frameColor));
+    // The box is larger, not the look scaled: a scale would move the fork parts off their places.
+    visuals::Box(look, c.frame.size * 1.03f, colour("frame", c.frameColor));
+    if (auto fork = v.colors.find("fork"); fork != v.colors.end())
+      buildForkLook(c, look, fork->second);
     look.SetActive(false);
     p.looks.push_back(&look);
   }
